The removed-folder test stops while the held file is still open. It shows that a restore fails and how many entries disappeared, but not which entries stay in the backup, nor that a later run clears them once the other program lets go. That recovery is what a user relies on after a failed restore. The test should state what is left by name, then release the file and show that the next preview and restore count and remove exactly that. It should also cover a held file that is read-only and hidden, and one held several folders down.

The test builds a stale folder "old" in the backup, optionally holds one file in it open, and runs a preview and a restore. It then compares the planned count, the restore's closing line and the number of paths gone from disk. The HeldOpen object is a const unique_ptr that lives until the end of the test body, so no run ever happens after the file is released. The state a user is left with after exit status 1, and the way out of it, are therefore untested here.

The second gap is in the case table. The read-only and hidden attributes are applied only in the case where nothing is held, and the one held case passes 0 for the attributes. An engine probably has to deal with a read-only attribute before it deletes a file, so a file that is both read-only and held is worth its own case. The existing held file also sits only one folder below "old", so a longer chain of parents that must stay is not exercised.

I give each HeldCase the set of paths that should be left of "old", written from the backup with forward slashes. For a_file_held_open that set is old, old/sub and old/sub/held. To be fair to the present checks, a correct count of 4 in that case already implies that a, sub/c, d and d/e went, because the held file pins its parents. The names still add something: a failure says which entry is wrong, an unexpected new entry under "old" is noticed, and the size of the set is the number the following run must plan and remove.

The set comes from entry_paths, which gives paths alone and does not need to open the held file. I pass each path through fs::path and generic_string so that the expectations do not depend on the separator. I keep only "old" and what is below it, because this test makes a claim about the removed folder and not about whatever else a run might put in the backup.

For the second half I make the unique_ptr non-const, reset it after the first comparison and call preview_then_restore again with the same engine lambda, which now has a name so that both calls share it. A separate TEST_P would need the same fixture and the same failing restore before it could start, so continuing in this test is shorter and leaves no doubt about the starting state. When nothing was held there is nothing to recover, so the test returns before that step.

Take a_file_held_open. Under the present lines the preview plans 7, the restore exits with 1 and removes 4, and the test ends there. Under the new lines the same checks run, then the three remaining paths are compared, the file is released, and the next preview must plan 3. The next restore must exit with 0, report 3 removed, and make 3 paths disappear, after which nothing of "old" is left. Its removal lines must equal those of the first restore, since "old" is again the folder being removed.

The new read-only case has the files held and free, both read-only and hidden. That makes 3 planned entries with "old" itself, of which only free can go, so 1 is removed and 2 stay. The deep case has x/y/held, x/b and c. It plans 6 entries, removes b and c, and leaves old, old/x, old/x/y and old/x/y/held. In each held case, planned minus removed equals the size of the left set, which is a useful check on the table itself.

The first run's existing expectations all stay as they are. The comment on the held field says the file is open while both run, which would be wrong once there are four runs, so it has to name the first preview and restore. I do not assert whether a failed delete leaves the read-only attribute in place, because nothing here settles that. The next run has to remove the file either way, and that is the behaviour worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,22 @@
   const char* name;
   std::vector<std::string> stale;  // files below the backup's folder "old"
   DWORD attributes;                // added to each of them
-  const char* held;                // the one held open while both run, or null
-  std::uint64_t planned, removed;
+  const char* held;                // the one held open for the first preview and restore, or null
+  std::uint64_t planned, removed;  // by those two
+  std::set<std::string> left;      // what they leave of "old", from the backup
   friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The backup's folder "old" and every entry below it that is still there,
+// from the backup, with forward slashes.
+std::set<std::string> left_of_old(const fs::path& bak) {
+  std::set<std::string> left;
+  for (const std::string& path : entry_paths(bak)) {
+    const std::string name = fs::path(path).generic_string();
+    if (name == "old" || name.rfind("old/", 0) == 0) left.insert(name);
+  }
+  return left;
+}
 
 class HeldFileTest : public MirrorTest, public testing::WithParamInterface<HeldCase> {};
 
@@ -38,11 +51,10 @@
     write_file(bak / "old" / file, "stale");
     add_attributes(bak / "old" / file, c.attributes);
   }
-  const std::unique_ptr<HeldOpen> held = c.held ? std::make_unique<HeldOpen>(bak / "old" / c.held) : nullptr;
+  std::unique_ptr<HeldOpen> held = c.held ? std::make_unique<HeldOpen>(bak / "old" / c.held) : nullptr;
 
-  const RemovalCounts counts = preview_then_restore(bak, [&](const std::string& mode) {
-    return mirt({arg(src), arg(bak), mode});
-  });
+  const auto engine = [&](const std::string& mode) { return mirt({arg(src), arg(bak), mode}); };
+  const RemovalCounts counts = preview_then_restore(bak, engine);
   EXPECT_EQ(counts.preview.status, 0) << counts.preview.err;
   EXPECT_EQ(counts.restore.status, c.held ? 1 : 0) << counts.restore.err;
   EXPECT_EQ(counts.planned, c.planned) << counts.preview.out;
@@ -50,6 +62,19 @@
   EXPECT_EQ(counts.run->removed, c.removed) << counts.restore.err;
   EXPECT_EQ(counts.disappeared, c.removed);
   EXPECT_EQ(removal_lines(counts.restore.out), std::vector<std::string>{"rm dir: " + arg(bak / "old") + " "});
+  EXPECT_EQ(left_of_old(bak), c.left);
+  if (!c.held) return;
+
+  // Once the other program lets go, the next run removes what had to stay.
+  held.reset();
+  const RemovalCounts next = preview_then_restore(bak, engine);
+  EXPECT_EQ(next.restore.status, 0) << next.restore.err;
+  EXPECT_EQ(next.planned, c.left.size()) << next.preview.out;
+  ASSERT_TRUE(next.run) << next.restore.err;
+  EXPECT_EQ(next.run->removed, c.left.size()) << next.restore.err;
+  EXPECT_EQ(next.disappeared, c.left.size());
+  EXPECT_EQ(removal_lines(next.restore.out), removal_lines(counts.restore.out));
+  EXPECT_EQ(left_of_old(bak), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +84,16 @@
                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
                              nullptr,
                              4,
-                             4},
+                             4,
+                             {}},
                     // sub/held stays, and sub and old above it: a, c, d and e go.
-                    HeldCase{"a_file_held_open", {"a", "sub/held", "sub/c", "d/e"}, 0, "sub/held", 7, 4}),
+                    HeldCase{"a_file_held_open", {"a", "sub/held", "sub/c", "d/e"}, 0, "sub/held", 7, 4,
+                             {"old", "old/sub", "old/sub/held"}},
+                    HeldCase{"a_read_only_file_held_open", {"held", "free"},
+                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "held", 3, 1, {"old", "old/held"}},
+                    // Every folder above the held file stays: b and c go.
+                    HeldCase{"a_file_held_far_down", {"x/y/held", "x/b", "c"}, 0, "x/y/held", 6, 2,
+                             {"old", "old/x", "old/x/y", "old/x/y/held"}}),
     case_name<HeldCase>);
 
 }  // namespace
